The sampler threading test cannot fail cleanly. If an assertion inside the edit rounds fails, the test returns while its audio thread is still running, and the whole test program is terminated instead of that one test being reported as failed. A control that the rounds use but the dialog lacks crashes the program too. The pauses between edits are also too weak: they can end on a block that was rendered before the edit. A failure should end only this test, and each pause should cover blocks begun after the edit.

The test starts a `std::thread` named `audio` as a local variable, runs twelve rounds of dialog commands against it, and only then sets `stop` and calls `audio.join()`. Between the start and the join there are several `ASSERT_EQ` and `ASSERT_NE` checks. A failing `ASSERT_` macro returns from the test body at once, so the two lines that stop and join the thread are skipped.

On that early return the local variables are destroyed while `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The tests after this one in the same program do not run, and the run has no proper summary. This is the worst moment for it to happen, because the test exists to catch mistakes in exactly these commands. An exception thrown by a command and unwinding through the test body ends the same way.

Take round 0 and suppose `s->Add()` leaves `map->GetCount()` at 2. Under the present lines `ASSERT_EQ(map->GetCount(), 3)` records the failure and returns, `audio` is destroyed while joinable, and the program is terminated. With the thread owned by an object that stops and joins in its destructor, the same assertion records the same failure and returns, the audio loop finishes its current block, the join succeeds, and only this test fails.

The second weakness is in `waitForBlocks`. It reads `blocks`, adds `more`, and spins until the counter reaches that value. The audio loop increments the counter after `Render` and after any note-off, so at the moment of the read there is nearly always an iteration under way. With `more` equal to 1, the wait ends as soon as that iteration finishes, whether or not its rendering came after the edit.

For example, let `blocks` be 7 when `s->Replace()` returns, and let the audio thread have just left `Render` in its eighth iteration without having reached `fetch_add`. Today `until` is 8, the counter becomes 8 at once, and the test goes on to `Reload` although no block has rendered with the replaced sound. If the wait asks for one completion more, `until` is 9. The ninth iteration can only begin after the counter has become 8, which is after the read that returned 7, so that block certainly begins after the edit.

This matters for what the test claims to cover. The thread sanitizer can still notice unsynchronised accesses in blocks that overlap an edit, but a state that only goes wrong when the engine next reads the map needs a block that starts afterwards. The pauses are there to give the engine that block between two commands, and at present they only make it likely.

I put both repairs into one small class, `TBlockThread`, in the test's anonymous namespace. It owns the stop flag, the block counter and the thread, runs the same loop of notes and blocks as the lambda does now, and offers `Stop` and `WaitForWholeBlocks`. The flag, the counter and the thread only make sense together, and the destructor is the one place that every way out of the test passes through.

The code suggests a smaller alternative, which is to turn the `ASSERT_` checks in the rounds into `EXPECT_` checks. That would weaken them: after a failed count the next commands would run on a map whose state is already known to be wrong, and a missing current entry would be used by the later edits. It would not help with exceptions either. Joining by hand before each assertion would repeat the same lines in every place and would be forgotten in the next one. `std::jthread` would stop and join by itself, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The order of members and locals needs care. `thread_` is the last member, so the flag and the counter are initialised before the new thread reads them. In the test the object is created after `dlg`, so on an early return it is destroyed first, and no block is rendering any more when the dialog goes away. That is the order the successful path has today as well, with the join ahead of the end of the scope.

`Stop` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore joins only when the thread is joinable. The explicit call stays because the closing checks on the bracket depth, the engine lock depth, the paused state and the undo steps are meant to run once the audio thread is finished. One limit remains: if a command returned with the engine lock still held, the join could probably wait for a block that cannot proceed. The present waits have the same weakness, and `TEngineLock` releases the lock at the end of its scope.

The set-up has a related gap. It asserts that `s`, `Gain()` and `Pan()` are there, yet the rounds also dereference `LeftSplit()`, `RootKey()` and the bound `loop`, `direction` and `quality` controls, and `map` is used without a check as well. `TModPrp::TBindings` holds null for a control the dialog does not have, so a dialog that lost one of these would crash the program in the first round. I assert all of them before the thread starts. These assertions hold today, because the rounds already call through every one of those pointers.

The loop body itself keeps its behaviour: a note-on in every fourth iteration, a note-off in the last of each group of four, the same note formula and the same block size. I reach `Midi()` and `Driver()` through the fixture on each use, as the lambda does, so the audio thread touches the same objects in the same way.

The cost is some extra rendering. Each round has five pauses, so twelve rounds have 60, and each now waits for two completed iterations instead of one. With the initial wait for four blocks, the minimum goes from 64 iterations to 125. A block is 64 frames, so this should stay small even in an instrumented build, though I have not measured it. The engine counter is fixed at zero in the fixture so that slow blocks do not count as late, and the longer run does not change that.

As this is itself a test, what has to be pinned down is that it passes unchanged and fails properly. All the present checks stay with the same expected values. To verify the failure path I would temporarily expect a wrong count after `Add` and confirm that the program reports one failed test and carries on to the next. I would repeat that with the assertion after `Delete`, which is reached later in the round.

@@ -27,6 +27,48 @@
 
 constexpr int kRounds = 12;
 constexpr int32_t kBlockFrames = 64;
+
+// The audio thread: blocks with notes coming and going, as a sound device
+// and the MIDI input would run them. It is stopped and joined however the
+// test ends, so a failed assertion fails the test and not the program.
+class TBlockThread {
+public:
+  explicit TBlockThread(TEnsembleFixture& fixture) : fixture_(fixture), thread_([this] { Run(); }) {}
+  ~TBlockThread() { Stop(); }
+  TBlockThread(const TBlockThread&) = delete;
+  TBlockThread& operator=(const TBlockThread&) = delete;
+
+  // Lets the block under way finish and joins; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until this many blocks have begun and ended after the call. The
+  // block under way may have rendered before the caller's last edit, so it
+  // is waited for but not counted.
+  void WaitForWholeBlocks(int count) {
+    const int until = blocks_.load() + 1 + count;
+    while (blocks_.load() < until) std::this_thread::yield();
+  }
+
+private:
+  void Run() {
+    std::vector<float> out(size_t(2 * kBlockFrames));
+    for (int n = 0; !stop_.load(); ++n) {
+      const int32_t note = 36 + (n / 4) % 48;
+      if (n % 4 == 0) fixture_.Midi().Receive(midi::kNoteOn, 0, note, 100);
+      fixture_.Driver().Render(nullptr, out.data(), kBlockFrames);
+      if (n % 4 == 3) fixture_.Midi().Receive(midi::kNoteOff, 0, note, 0);
+      blocks_.fetch_add(1);
+    }
+  }
+
+  TEnsembleFixture& fixture_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::thread thread_;  // last: it reads the members above from its start
+};
 
 class SamplerThreads : public ::testing::Test, public TEnsembleFixture {
 protected:
@@ -67,8 +109,13 @@
   const int32_t steps = files.GetUndo().GetStepCount();
   std::unique_ptr<TModPrp> dlg = CreateModPrp(sampler, "test");
   auto* s = dynamic_cast<TSamplerPrp*>(dlg.get());
-  ASSERT_TRUE(s && s->Gain() && s->Pan());
+  ASSERT_NE(s, nullptr);
+  // Every control the rounds below use.
+  ASSERT_TRUE(s->Gain() && s->Pan());
+  ASSERT_TRUE(s->LeftSplit() && s->RootKey());
+  ASSERT_TRUE(s->Bindings().loop && s->Bindings().direction && s->Bindings().quality);
   IAudioFileMap* map = sampler->GetSampleMap();
+  ASSERT_NE(map, nullptr);
   // Each sound is analysed once, when it first comes in; its analysis is not saved.
   gui.QueueAnswer(3);
   gui.QueueFileChoice(a);
@@ -78,25 +125,9 @@
   s->Add();
   ASSERT_EQ(map->GetCount(), 2);
 
-  // The audio thread: blocks with notes coming and going, as a sound device
-  // and the MIDI input would run them.
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    std::vector<float> out(size_t(2 * kBlockFrames));
-    for (int n = 0; !stop.load(); ++n) {
-      const int32_t note = 36 + (n / 4) % 48;
-      if (n % 4 == 0) Midi().Receive(midi::kNoteOn, 0, note, 100);
-      Driver().Render(nullptr, out.data(), kBlockFrames);
-      if (n % 4 == 3) Midi().Receive(midi::kNoteOff, 0, note, 0);
-      blocks.fetch_add(1);
-    }
-  });
-  auto waitForBlocks = [&](int more) {
-    const int until = blocks.load() + more;
-    while (blocks.load() < until) std::this_thread::yield();
-  };
-  waitForBlocks(4);
+  // Made after the dialog: it stops before the dialog goes.
+  TBlockThread audio(*this);
+  audio.WaitForWholeBlocks(4);
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -104,7 +135,7 @@
     gui.QueueFileChoice(round % 2 ? a : b);
     s->Add();
     ASSERT_EQ(map->GetCount(), 3);
-    waitForBlocks(1);
+    audio.WaitForWholeBlocks(1);
     // Immediate edits of the current sample.
     s->Gain()->SetValue(-(round % 12));
     s->GainChanged();
@@ -121,24 +152,23 @@
     s->ApplyToAll();
     s->Bindings().quality->SetPosition(round % 3);
     s->QualityClicked();
-    waitForBlocks(1);
+    audio.WaitForWholeBlocks(1);
     // Replace the current sample's sound.
     gui.QueueFileChoice(round % 2 ? b : a);
     s->Replace();
     ASSERT_NE(s->GetCurrentEntry(), nullptr);
-    waitForBlocks(1);
+    audio.WaitForWholeBlocks(1);
     // Read the sound file again, as after an outside editor changed it.
     gui.QueueAnswer(3);  // the new analysis is not saved
     s->Reload();
-    waitForBlocks(1);
+    audio.WaitForWholeBlocks(1);
     s->Delete();
     ASSERT_EQ(map->GetCount(), 2);
     ASSERT_NE(s->GetCurrentEntry(), nullptr);
     EXPECT_GE(map->IndexOf(s->GetCurrentEntry()), 0);
-    waitForBlocks(1);
+    audio.WaitForWholeBlocks(1);
   }
-  stop.store(true);
-  audio.join();
+  audio.Stop();
 
   EXPECT_EQ(KSModul::GetBracketDepth(), 0);
   EXPECT_EQ(GetEngineLockDepth(), 0);
